The fixed examples for `WinningPosition` use only Brazilian cards. Where cards lie on the table, each example asks for exactly as many positions as there are cards. A winner taken from beyond the requested count, or one ranked by another variant's order, would pass unnoticed. The summary of a table read only up to some position is not checked either.

Please cover partly read tables, empty later positions and the Portuguese order with examples. Also compare the winner and the table's suit counts with a plain scan over random tricks in all three variants.

`WinningPosition` takes a table, the number of positions to look at and the trump, and it returns a 1-based position. The present test gives it five examples through a local lambda named `table`. In the four examples with cards, the count equals the number of cards. In the fifth, the table is empty and the count is 3. So no example puts a card beyond the count, and none leaves an empty position after a played card.

This gap matters because the count carries meaning. The declaration promises a position in 1..count, and says that empty positions take no part. Suppose the function ignored its second argument and always walked all four positions. For "5ч 3п Кп" with count 3 and п as trump, it would still return 3, and the other present examples would give their expected results too, because the extra positions are empty.

The same table shows the difference once the count is smaller. With count 2 only 5ч and 3п are read, so the right answer is 2. A function that ignores the count would answer 3, because Кп is the stronger trump. With count 1 only the led 5ч is read, so the answer is 1 even though two trumps lie further on. Neither question is asked today, and I add both.

Empty later positions deserve their own example. An empty `Card` has strength 99, which is higher than any real card's. If an empty position ever took part by strength alone, "5ч Кч" read with count 4 would name position 3. The right answer is 2, the king. The existing empty-table example probably catches some mistakes of this kind, but it has no real card for an empty position to beat.

The second weakness is the variant. The lambda captures one `v`, and that is `GameVariant::Brazilian`, so every fixed example is ranked by Brazilian strengths. В and Д are worth checking because the two variants order them differently. In the Brazilian deck Д is the stronger one, so "Вч Дч" is won at position 2. In the Portuguese deck В is the stronger one, so the same two codes are won at position 1. In the Portuguese deck the seven is also the ten-pointer, so "Кч 7ч" is won at position 2. The strength travels with the card, so the variant enters only when the table is built.

For that I need to fill a table for a variant other than the captured one. Copying the lambda with another capture would work, but it would repeat the filling loop. I prefer a file-level `TableOf` next to `RowOf`, with the same shape: the codes and the variant go in, and the cards are placed from position 1. The lambda stays as a one-line shorthand for the Brazilian examples, so the existing expectations keep their exact text and meaning.

Examples alone do not cover the mix of led suit, trumps and discards, so I also want a comparison over random tricks. The reference is `ScannedWinner`. It tries the trump suit first and then the suit of position 1. For each suit it keeps the strongest card among positions 1..count, and it returns as soon as one suit gives a hit. This follows the declared rule almost word for word, which is what a reference should do. Calling `WinningPosition` with other arguments to check itself would prove much less.

The random test shuffles a full deck of the variant and lays its first four cards as a trick. It then asks about every count from 1 to 4 and every suit as trump. For counts below 4 there are always real cards beyond the limit, so the limit is exercised in each round. The deck holds each card once, so two cards of one suit never tie and the reference needs no special rule for ties. I leave out count 0 and a trick with an empty first position. The comparison is about tricks as they are played, and those have a led card.

The same loop can check the table's `CardSet` cheaply. `SummarizeCards` works on a list of any length, and its count argument limits what it reads. For each count I compare `CountSuit` on the summary with the plain `CountSuit` overload that scans the list. A summary that read past the count would hold too many cards of some suit, and the comparison for that suit would fail.

I give this test its own generator with a fixed seed instead of drawing tables inside another random test. Extra draws from a shared generator would change the hands that the other test checks. The opening comment should also say that the trick winner and random tables are compared with plain scans. Nothing outside the tests has to change, because the new expectations follow from what the queries already declare.

@@ -1,5 +1,5 @@
 // The card queries the rules are written in: the edge cases that matter, and the summaries
-// against the plain slot scans they stand for, over many random hands.
+// and the trick winner against the plain scans they stand for, over many random hands and tables.
 #include <gtest/gtest.h>
 
 #include "ai/queries.h"
@@ -28,6 +28,28 @@
   const auto cards = Cards(codes, v);
   for (std::size_t i = 0; i < cards.size(); ++i) r[i + 1] = cards[i];
   return r;
+}
+
+// A table built the same way: up to four cards from position 1 in order of play, the rest empty.
+TableCards TableOf(const std::string& codes, GameVariant v) {
+  TableCards t{};
+  const auto cards = Cards(codes, v);
+  for (std::size_t i = 0; i < cards.size(); ++i) t[i + 1] = cards[i];
+  return t;
+}
+
+// The reference for WinningPosition: the strongest trump in positions 1..count, else the strongest
+// card of the suit led at position 1, else 0.
+int ScannedWinner(const TableCards& table, int count, char trump) {
+  for (const char suit : {trump, table[1].suit}) {
+    int best = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (table[i].suit != suit) continue;
+      if (best == 0 || table[i].strength > table[best].strength) best = i;
+    }
+    if (best != 0) return best;
+  }
+  return 0;
 }
 
 // Suit indices as the queries take them: 1..4 in the order ч б к п, with 0 the missing suit. For
@@ -58,18 +80,25 @@
 // 2). Of two trumps the higher wins (Кп, position 3). An empty table gives 0.
 TEST(Queries, WinningPositionTrumpsFirstThenTheLedSuit) {
   const auto v = GameVariant::Brazilian;
-  // Fills a TableCards from slot 1, like HandOf.
-  auto table = [v](const std::string& codes) {
-    TableCards t{};
-    const auto cards = Cards(codes, v);
-    for (std::size_t i = 0; i < cards.size(); ++i) t[i + 1] = cards[i];
-    return t;
-  };
+  auto table = [v](const std::string& codes) { return TableOf(codes, v); };
   EXPECT_EQ(WinningPosition(table("5ч Тп"), 2, test::Suit("б")), 1);  // a discard never wins
   EXPECT_EQ(WinningPosition(table("5ч 2п"), 2, test::Suit("п")), 2);  // the lowest trump wins
   EXPECT_EQ(WinningPosition(table("5ч Кч 2ч"), 3, test::Suit("п")), 2);
   EXPECT_EQ(WinningPosition(table("5ч 3п Кп"), 3, test::Suit("п")), 3);
   EXPECT_EQ(WinningPosition(table(""), 3, test::Suit("п")), 0);
+
+  // Cards beyond the count are not looked at, however strong they are.
+  EXPECT_EQ(WinningPosition(table("5ч 3п Кп"), 2, test::Suit("п")), 2);
+  EXPECT_EQ(WinningPosition(table("5ч 3п Кп"), 1, test::Suit("п")), 1);
+  // Empty positions within the count take no part, although their strength is 99.
+  EXPECT_EQ(WinningPosition(table("5ч Кч"), 4, test::Suit("п")), 2);
+
+  // The variant decides which card is stronger: В and Д change places, and the Portuguese seven
+  // beats the king.
+  const auto p = GameVariant::Portuguese;
+  EXPECT_EQ(WinningPosition(table("Вч Дч"), 2, test::Suit("п")), 2);
+  EXPECT_EQ(WinningPosition(TableOf("Вч Дч", p), 2, test::Suit("п")), 1);
+  EXPECT_EQ(WinningPosition(TableOf("Кч 7ч", p), 2, test::Suit("п")), 2);
 }
 
 // HoldsMaster is true when the hand has a card of the suit and every stronger card of that suit is
@@ -215,5 +244,27 @@
   }
 }
 
+// The winner and the suit counts of a trick read up to each position, against the plain scans.
+TEST(Queries, TableQueriesAnswerAsTheTableScans) {
+  Rng rng(7);
+  for (const GameVariant v : {GameVariant::Portuguese, GameVariant::Brazilian, GameVariant::German}) {
+    for (int round = 0; round < 400; ++round) {
+      // A full trick from a shuffled deck. The deck holds each card once, so no two cards tie.
+      const CardRow deck = BuildDeck(v, ShuffleOrder(DeckSize(v), rng));
+      TableCards table{};
+      for (int i = 1; i <= kSeats; ++i) table[i] = deck[i];
+      // Below kSeats there are always cards beyond the count, and they must not be read.
+      for (int count = 1; count <= kSeats; ++count) {
+        const CardSet seen = SummarizeCards(table, count, v);
+        for (int s = 1; s <= 4; ++s) {
+          const char suit = kSuits[s - 1];
+          EXPECT_EQ(WinningPosition(table, count, suit), ScannedWinner(table, count, suit));
+          EXPECT_EQ(CountSuit(seen, s), CountSuit(table, count, suit));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace welka
